The rows of a band are worked out twice, once where bands run on the calling thread and once where they run on the scheduler. State that arithmetic in one place, so the two paths cannot drift apart. Every band must keep its present rows.

RunHere and the runBand lambda each turn a band index into rows in the same way. Both compute y0 as first + i * split.rows, then build a TBand whose end is the smaller of y0 + split.rows and end. Nothing ties the two copies together. If someone changed the rounding or the clamp in one of them, the sequential path and the threaded path would cut the same image differently. The contract of RunBands says that the bands run on the calling thread when the scheduler cannot start its threads, so both paths can serve a single call and have to agree.

I want a small function in the anonymous namespace, BandAt, which takes the split, first, end and the index and returns the TBand. RunHere and runBand then only pass that band to function. Having runBand call RunHere for a single band would be a poor fit, because RunHere loops over the whole split. Putting the function on TBandSplit would mean changing the header, and the rest of the program has no need of it.

The values do not change. With first 1, end 11 and a split of 3 bands of 4 rows, both present copies give [1, 5), [5, 9) and [9, 11), where the last band is clamped from 13 to 11. BandAt gives the same three bands for indices 0, 1 and 2. A split with a count of 0 still runs no band in RunHere, because the loop condition stays as it is.

In runBand the computation of y0 moves inside the try block. That has no effect on errors, since integer arithmetic and std::min on integers do not throw, so the handler still catches only what function throws. The check of failed and the Acquire call still come before any band work. A useful test would record the bands of a height that does not divide evenly, on one thread and on several, and check that both runs give the same set of bands.

@@ -55,11 +55,18 @@
     return *arena;
 }
 
+// Band i of the split of rows [first, end); the last one stops at `end` and may hold fewer rows
+// than the others. The bands run here and those the scheduler runs both take their rows from
+// this, so a call that falls back to its own thread goes over the same bands.
+TBand BandAt(TBandSplit split, std::int32_t first, std::int32_t end, std::int32_t i) {
+    const std::int32_t y0 = first + i * split.rows;
+    return {y0, std::min(y0 + split.rows, end)};
+}
+
 void RunHere(TBandSplit split, std::int32_t first, std::int32_t end, TBandFunction function,
              const void* context) {
     for (std::int32_t i = 0; i < split.count; ++i) {
-        const std::int32_t y0 = first + i * split.rows;
-        function(context, TBand{y0, std::min(y0 + split.rows, end)});
+        function(context, BandAt(split, first, end, i));
     }
 }
 
@@ -96,9 +103,8 @@
     const auto runBand = [&](std::int32_t i) {
         if (failed.test()) return;
         Acquire(&started);
-        const std::int32_t y0 = first + i * split.rows;
         try {
-            function(context, TBand{y0, std::min(y0 + split.rows, end)});
+            function(context, BandAt(split, first, end, i));
         } catch (...) {
             if (!failed.test_and_set()) bandError = std::current_exception();
         }
